Make the store doctor tests judge the mended rows themselves. The helper that reads a grant count cannot tell a missing row from a count of zero. It also accepts a doubled row and misreads a user ID such as "p%2". Several repair tests look at only a few counts or row totals, so a repair that damages neighbouring rows could pass. The tests for combined faults, placeholder-like IDs, members' rows, refused repairs and the command line should compare the whole grant, assignment and group-item tables, and a mismatch should name the rows that differ.

The weak point is the fixture's count helper. It formats a select on qx_user_qx and hands the text to scalarInt. The underlying scalar helper gives an empty text when the select returns no row, so scalarInt probably turns that into 0. A count of 0 is also a perfectly good grant count, which means the helper gives the same answer for a right row and for no row at all.

That matters directly in the test that mends several faults together. After the repair it expects count("u2", 5) to be 0, with the comment that the count follows the assignment. Suppose the repair deletes that grant row instead of recomputing it. Under the present lines the select finds nothing, the helper most likely answers 0, and the expectation holds. Under the new lines the query's recordCount is 0, the helper records a failure saying that user 'u2' has 0 grant rows of item 5, and it returns -1, which no test expects from it.

Doubled rows slip through in the same way. If two rows for user g1 and item 2 both hold 2, the present helper reads the first one and answers 2, so the expectation of 2 is met although the table is wrong. Requiring exactly one record closes this as well. A NULL in AllowCount would also convert to 0, so I check for that separately before converting the value.

There is a third fault in how the text is built. The helper calls arg(user) and then arg(item) on the result. With the user "p%2" the first call leaves userID = 'p%2' and qxID = %2, and the second call replaces both %2 markers. For item 2 the select then asks for userID = 'p2', a different user. Passing both values to a single arg call substitutes them in one pass, so the ID stays as it is written.

That third fault is the very mistake the placeholder test exists to catch in the repair. The test currently avoids the helper and writes its select out by hand. Once the helper is right, the test can use it, and it then gets the check for exactly one row too.

A clean verdict from checkStore does cover part of this, because a missing grant row is one of the violations it reports. I do not want to lean on that alone. These tests judge the doctor, and a mistake shared by its check and its repair would leave both in agreement. The rows have to be read independently of the doctor's own opinion.

The second half of the problem is how little the tests look at after a repair. The combined test reads four grant counts and one row total, and calls two of those counts untouched neighbours. A repair that cleared some other assignment flag and adjusted the counts to match would leave a store that agrees with itself, and those few reads might not notice. Comparing every row of the three tables does notice.

dumpRows already gives those tables as text, so I build on it. Comparing two long QStringList values directly fails with output that is hard to use, so I add a small function that returns the rows in which two dumps differ, one per line, as a std::string. It removes each wanted row once from the rows it got, which means a row that occurs twice must be matched twice. Equal dumps give the empty string, and their order does not matter, so an expected list can be extended without sorting it again.

For the combined test the expected rows are the dump taken before the faults, with two replacements. The assignment uzu|u2|P3|T becomes uzu|u2|P3|F, because a lost assignment comes back unassigned, and qx|u2|5|1 becomes qx|u2|5|0, because the count follows it. The inflated count of g1 and the doubled group-item row of P1 must return to what they were, so they need no replacement. I assert that each old row is present before swapping it, so a wrong assumption about the starting store fails at that point. I also check that the repair returns the four findings, since its report is documented as the one found before mending.

In the placeholder test I first pin the starting counts of "p%2": 1 for items 1 and 2, and 0 for items 3 to 5. Then I take the dump, plant the two faults, repair, and expect the same dump again. The missing assignment to P2 was never granted, so coming back as unassigned is exactly the earlier state. The existing total of three assignment rows stays, but by itself it says nothing about their flags.

The members test needs its comparison at the very end. The last repair has real rows to add, for z10001 and g999, and that is when a careless statement without a restriction on the user would reach the damaged rows of members. So the expected rows are the members dump plus, for each of the two users, five grant rows with count 0 and three assignment rows with flag F. Anything else that moved shows up as a difference.

The two refusal tests have a similar gap. After a repair refused because of a missing table or a damaged page, only the planted count of 5 is read, yet the claim is that nothing is written. I take a dump just before the refused repair and compare it afterwards. In the damaged-page test I compare again after each vardex-cli run, because the read of the count happens before those two processes start, so nothing yet checks what the --repair run leaves behind. The damaged page belongs to an index of qx_Logs, which the dump does not read, so the dump should work on that file.

The command-line test gets the same treatment with two dumps, one of the clean store and one with the planted count of 5. A plain doctor run must leave the second as it is, and --repair must bring back the first. That supports the remark that checking alone changes nothing with more than one row.

An alternative is to leave the helper alone and add a select count(*) beside each use, but that spreads the rule over the tests and the next use would forget it. All existing expectations remain, or are read through the stricter helper. The values I expect follow from the documented behaviour of repairStore and from the expectations already in these tests, so they should hold on SQLite, PostgreSQL and ODBC alike.

@@ -32,6 +32,19 @@
     }
     rows.sort();
     return rows;
+}
+
+// The rows that tell two dumps apart, one to a line; "" when both hold the same rows, each as
+// often. Compared with "", a failure names the rows that went wrong.
+std::string differences(const QStringList& want, QStringList got) {
+    std::string s;
+    for (const QString& row : want) {
+        if (!got.removeOne(row))
+            s += "missing: " + row.toStdString() + "\n";
+    }
+    for (const QString& row : got)
+        s += "not wanted: " + row.toStdString() + "\n";
+    return s;
 }
 
 std::string describeAll(const DoctorReport& r) {
@@ -84,10 +97,21 @@
         cn->execute(QString("Exec qxAddUser '%1'").arg(id));
     }
     void member(const QString& id, int n) { insertUser(id, 1000 + n); }
+    // The grant count of user and item. There must be exactly one such row, with a count in it:
+    // no row and a NULL would both read as 0, and of two rows only the first would be seen.
+    // Both values go in with one arg(), so that an ID such as "p%2" stays as it is.
     int count(const QString& user, int item) {
-        return scalarInt(*cn, QString("select AllowCount from qx_user_qx where userID = '%1' and qxID = %2")
-                                  .arg(user)
-                                  .arg(item));
+        AdoQuery q(cn.get(), QString("select AllowCount from qx_user_qx where userID = '%1' and qxID = %2")
+                                 .arg(user, QString::number(item)));
+        q.open();
+        if (q.recordCount() != 1) {
+            ADD_FAILURE() << "user '" << user.toStdString() << "' has " << q.recordCount()
+                          << " grant rows of item " << item;
+            return -1;
+        }
+        EXPECT_FALSE(q.value(0, 0).isNull())
+            << "user '" << user.toStdString() << "' has a NULL count of item " << item;
+        return q.value(0, 0).toInt();
     }
 
     std::unique_ptr<TempStore> store;
@@ -162,6 +186,7 @@
 }
 
 TEST_P(Doctor, SeveralViolationsAtOnceAreAllFoundAndMendedTogether) {
+    QStringList mended = dumpRows(*cn); // becomes the rows expected after the repair
     // Taking away u2's assigned row breaks the count it implies too: two findings for one row.
     cn->execute("DELETE qx_user_zu where userID = 'u2' and zuName = 'P3'");
     cn->execute("Update qx_user_qx set AllowCount = 3 where userID = 'g1' and qxID = 2");
@@ -179,13 +204,20 @@
     want.sort();
     EXPECT_EQ(seen, want);
 
-    repairStore(*cn);
-    EXPECT_TRUE(checkStore(*cn).clean());
+    EXPECT_EQ(repairStore(*cn).violations.size(), 4); // the report of what was found before mending
+    EXPECT_TRUE(checkStore(*cn).clean()) << describeAll(checkStore(*cn));
     EXPECT_EQ(count("g1", 2), 2);
     EXPECT_EQ(count("u2", 5), 0); // the assignment came back unassigned: the count follows it
     EXPECT_EQ(count("g1", 1), 1); // untouched neighbours
     EXPECT_EQ(count("u1", 2), 1);
     EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_zu where zuName = 'P1' and qxID = 4"), 1);
+    // Those two rows of u2 are all that differs from what the procedures had built.
+    for (const auto& [was, now] :
+         {std::pair{"uzu|u2|P3|T", "uzu|u2|P3|F"}, {"qx|u2|5|1", "qx|u2|5|0"}}) {
+        ASSERT_TRUE(mended.removeOne(QString(was))) << was;
+        mended << QString(now);
+    }
+    EXPECT_EQ(differences(mended, dumpRows(*cn)), "");
 }
 
 // A user ID that looks like a placeholder ("p%2") is repaired as written, not rewritten into
@@ -195,13 +227,20 @@
                 "VALUES ('p%2', 'p', '', '2020-01-01', '2099-12-31', 'T', 0, 10000)");
     cn->execute("Exec qxAddUser 'p%2'");
     cn->execute("Exec qx_user_zu_changed 'p%2','P1','T'");
+    // P1 grants items 1 and 2, and the user is in no other permission group.
+    for (int item = 1; item <= 5; ++item)
+        ASSERT_EQ(count("p%2", item), item <= 2 ? 1 : 0) << "item " << item;
+    const QStringList before = dumpRows(*cn);
     cn->execute("Update qx_user_qx set AllowCount = 7 where userID = 'p%2' and qxID = 2");
     cn->execute("DELETE qx_user_zu where userID = 'p%2' and zuName = 'P2'");
     ASSERT_EQ(checkStore(*cn).violations.size(), 2) << describeAll(checkStore(*cn));
-    repairStore(*cn);
+    EXPECT_EQ(repairStore(*cn).violations.size(), 2);
     EXPECT_TRUE(checkStore(*cn).clean()) << describeAll(checkStore(*cn));
-    EXPECT_EQ(scalarInt(*cn, "select AllowCount from qx_user_qx where userID = 'p%2' and qxID = 2"), 1);
+    EXPECT_EQ(count("p%2", 2), 1);
     EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_user_zu where userID = 'p%2'"), 3);
+    // The assignment that was lost held no 'T', so the repair gives back the very same rows,
+    // and none under an ID that the user's own was rewritten into.
+    EXPECT_EQ(differences(before, dumpRows(*cn)), "");
 }
 
 TEST_P(Doctor, MembersRowsAreNeverReportedAndZuidBoundsDecideWhoHoldsRights) {
@@ -255,6 +294,16 @@
     EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_user_qx where userID = 'z10001' and AllowCount = 0"),
               5);
     EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_user_zu where userID = 'g999' and Allow = 'F'"), 3);
+    // This repair had rows to write: the two new holders got theirs, and the damaged rows of
+    // the members are still exactly as they were.
+    QStringList want = members;
+    for (const char* user : {"z10001", "g999"}) {
+        for (int item = 1; item <= 5; ++item)
+            want << QString("qx|%1|%2|0").arg(user).arg(item);
+        for (const char* zu : {"P1", "P2", "P3"})
+            want << QString("uzu|%1|%2|F").arg(user, zu);
+    }
+    EXPECT_EQ(differences(want, dumpRows(*cn)), "");
 }
 
 TEST_P(Doctor, RowsThatReferToWhatIsGoneAreFoundAndRepairRemovesOnlyThem) {
@@ -315,6 +364,7 @@
     for (const Violation& v : r.violations)
         found << v.describe();
     EXPECT_EQ(found, (QStringList{"missing table qx_Logs", "missing stored procedure qxDelzu"}));
+    const QStringList planted = dumpRows(*cn);
     try {
         repairStore(*cn);
         ADD_FAILURE() << "a repair around a missing table reported success";
@@ -323,6 +373,7 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(count("u1", 3), 5);
+    EXPECT_EQ(differences(planted, dumpRows(*cn)), ""); // nor is any other row written
     EXPECT_FALSE(cn->inTransaction());
 }
 
@@ -350,8 +401,10 @@
     EXPECT_GE(damage, 1) << describeAll(r);
     EXPECT_EQ(r.violations.size(), damage + 1) << describeAll(r); // and the planted count
 
+    const QStringList planted = dumpRows(*cn); // the damaged index is of another table
     EXPECT_THROW(repairStore(*cn), DbError);
     EXPECT_EQ(count("u1", 3), 5); // nothing is written into a damaged file
+    EXPECT_EQ(differences(planted, dumpRows(*cn)), "");
     for (const bool repair : {false, true}) {
         QProcess p;
         QStringList args{"doctor", store->connectionString()};
@@ -362,6 +415,9 @@
         EXPECT_EQ(p.exitCode(), repair ? 2 : 1);
         EXPECT_TRUE(
             (repair ? p.readAllStandardError() : p.readAllStandardOutput()).contains("damaged store file: "));
+        // The program writes no more than the call does: the planted count is still there.
+        EXPECT_EQ(differences(planted, dumpRows(*cn)), "")
+            << (repair ? "after doctor --repair" : "after doctor");
     }
 }
 
@@ -379,17 +435,22 @@
     QString out;
     EXPECT_EQ(run({"doctor", conn}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("0 violation(s)")) << out.toStdString();
+    const QStringList before = dumpRows(*cn);
 
     cn->execute("Update qx_user_qx set AllowCount = 5 where userID = 'u1' and qxID = 3");
+    const QStringList planted = dumpRows(*cn);
     EXPECT_EQ(run({"doctor", conn}, &out), 1);
     EXPECT_TRUE(out.contains("wrong grant count: user 'u1', item 3: stored 5, the assignments give 1"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("1 violation(s)")) << out.toStdString();
     EXPECT_EQ(count("u1", 3), 5); // checking alone changes nothing
+    EXPECT_EQ(differences(planted, dumpRows(*cn)), "");
 
     EXPECT_EQ(run({"doctor", conn, "--repair"}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("repaired")) << out.toStdString();
     EXPECT_EQ(count("u1", 3), 1);
+    // The one count is mended and the program leaves the rows around it alone.
+    EXPECT_EQ(differences(before, dumpRows(*cn)), "");
     EXPECT_EQ(run({"doctor", conn}), 0);
     EXPECT_EQ(run({"doctor", "Provider=SQLite;Data Source=/nonexistent-dir/x/y.db"}), 2);
 }
